Time-outs and unreachable servers are only recognised in a few wordings. "Operation timed out" or "Host not found" gives the general failure text, and a promo check refused with 400 and "Operation timed out" tells the shopper the code is invalid. Please recognise "timed out" and "time-out" as time-outs. Host not found (also with the host's name in the message), host unreachable, no route to host and could not resolve host should read as unable to connect. Codes 408 and 504 should give the time-out text when the message names no promo, balance or connection problem.

The connection texts depend on two functions that each carry their own phrases. isNetworkFailure decides whether a text is about the connection at all, and networkFailureText then picks the catalogue text. Both know a time-out only as the single word "timeout". For a server that cannot be reached, networkFailureText looks for "unable to connect" and "connection refused" and nothing else.

That is narrower than what network code really says. Qt and the operating system usually write "timed out", as in "Operation timed out", and some gateways write "Gateway Time-out" with a hyphen. A failed name lookup reads "Host not found", and Qt's network access classes put the host's name between those words. None of these contains a phrase isNetworkFailure looks for, so they are treated as if they had nothing to do with the network.

The promo check shows the worst result. In promoFailureText, the message "Operation timed out" with code 400 yields no promo or balance text, because it mentions neither. isNetworkFailure is false as well, so the code decides and the shopper reads promoCodeInvalid. The comment in that very place promises that a 400 mentioning a timeout still gets the time-out text, and that promise fails for this common wording. With the wider test, the same call returns requestTimedOut.

A second case passes the first function but gets the wrong text from the second. "Connection timed out" satisfies isNetworkFailure through the word "connection", yet networkFailureText does not find "timeout" in it, so the text falls through to the bare "connection" test. It should be answered by the time-out branch, exactly as "connection timeout" is today. So widening isNetworkFailure alone is not enough, and both functions have to learn the same words.

For that reason I put the wordings into two small predicates, mentionsTimeout and mentionsUnreachableServer, and let both functions call them. The alternative is to add the new phrases to both existing lists. That is shorter, but it leaves two lists that must agree by hand. If a phrase were known to isNetworkFailure only, a time-out could end in a vaguer text without anybody noticing. With shared predicates, whatever the gate accepts as a time-out or an unreachable server is also worded as one.

The order inside networkFailureText stays as it is: time-out first, then unable to connect, then the secure connection test. This has one visible consequence. "TLS handshake timed out" gives secureConnectionFailed today and will give requestTimedOut. I think that is right, because "TLS handshake timeout" already ends in the time-out branch, and two spellings of one event should not produce different advice.

The phrases need some care, since the search is a plain substring match. I leave out "time out" as two separate words, because a sentence such as "at this time out of stock" contains it. For hosts I use whole phrases like "host unreachable" and "no route to host" rather than the single word "unreachable". "Network unreachable" already counts as a network failure through the word "network", and it should keep the text it has now.

The form with the host's name cannot be a fixed phrase. Testing for "host" and "not found" anywhere in the text would be too loose, because "Ghost item not found" contains both. I therefore require the trimmed text to start with "host " and to end with " not found". "Host api not found" passes and the ghost item does not. The price is that this named form must be the whole message, which is acceptable because Qt words it that way; the plain "host not found" is still found anywhere in a longer text.

The code deserves a place too. An answer with 504 and an empty message gets paymentNotCompleted today from errorText and from promoFailureText, although the code itself says that a gateway gave up waiting. The codes these functions compare, such as 400 and 404, look like HTTP statuses, so 408 and 504 can be read as Request Timeout and Gateway Timeout. I stop at those two, because they name a time-out without any interpretation, and other server codes keep the general text when the message says nothing.

The code must come after the message. If a 504 arrives with "Connection refused", the message is more exact and should win. Likewise serverMessageText stays the first source in both functions, so a promo or balance text is still preferred to anything about the connection. The message test followed by the code test is the same in errorText and promoFailureText, so I give it one helper, connectionText, which returns an empty string when neither applies. That matches how an empty result from serverMessageText already means "try the next source".

In promoFailureText the check for 400 and 404 remains after the connection step. A 404 without a connection wording therefore still means an invalid code. A 404 whose message is "Host not found" changes from invalid to unableToConnectServer, which is the point of the request: the promo was never judged. 408 and 504 do not overlap with 400 and 404, so the code comparisons cannot compete with each other.

No signature changes, so the payment screen's calls to promoFailureText and exceptionText compile as before. The screen passes thrown texts to exceptionText, which is documented as giving a connection text or else the general failure text, so it should profit from the wider recognition without a change of its own. It has no code to pass, so 408 and 504 matter only for answers. The comment at the top of the file describes the order of the sources and has to mention the role of these codes.

The tests already compare exceptionText and promoFailureText against expected texts, so new cases fit there. I would pin "Operation timed out" and "Connection timed out" to the time-out text, and "Host api not found" to the unable-to-connect text. For the promo check I would add 400 with "Operation timed out", 504 with an empty message, and 504 with "Connection refused" to fix the precedence. "Ghost item not found" and "At this time out of stock" should stay general as thrown errors. It still has to be checked that no existing case expects the older text for one of these wordings.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed answer's code and message, or a thrown error's text, into a catalogue text by
  * searching for English phrases. Where there is a code, the server's specific promo and balance
- * texts are tried first, then the connection texts, and a general text comes last. The error
- * functions built on this order therefore never hand the raw message back. No state is kept
- * between calls.
+ * texts are tried first, then the connection texts, and a general text comes last. A code that
+ * itself means a time-out picks the time-out text when the message names no connection problem.
+ * The error functions built on this order therefore never hand the raw message back. No state is
+ * kept between calls.
  */
 #include "paymenttexts.h"
 
@@ -24,6 +25,44 @@
             return true;
     }
     return false;
+}
+
+// The two tests below take lower-cased text. isNetworkFailure and networkFailureText share them, so
+// that a wording the first one accepts is also given the right text by the second.
+
+// "time out" as two words is left out on purpose: "at this time out of stock" contains it as well.
+bool mentionsTimeout(const QString &t)
+{
+    return containsAny(t, {"timeout", "timed out", "time-out"});
+}
+
+// No connection to the server could be opened at all.
+bool mentionsUnreachableServer(const QString &t)
+{
+    if (containsAny(t, {"unable to connect", "connection refused", "host not found", "host unreachable",
+                        "host is unreachable", "no route to host", "could not resolve host"}))
+        return true;
+    // Qt also writes "Host <name> not found". Both ends are checked, since looking for the two parts
+    // anywhere would accept texts like "Ghost item not found".
+    const QString m = t.trimmed();
+    return m.startsWith(QLatin1String("host ")) && m.endsWith(QLatin1String(" not found"));
+}
+
+// Request Timeout and Gateway Timeout: the code says it even if the message does not.
+bool isTimeoutCode(qint64 code)
+{
+    return code == 408 || code == 504;
+}
+
+// The connection text for a failed answer, or empty if neither the message nor the code points to
+// the connection. The message goes first because it is usually more exact than the code.
+QString connectionText(qint64 code, const QString &message)
+{
+    if (isNetworkFailure(message))
+        return networkFailureText(message);
+    if (isTimeoutCode(code))
+        return AppLocalizations::instance()->requestTimedOut();
+    return {};
 }
 
 } // namespace
@@ -67,8 +106,9 @@
 bool isNetworkFailure(const QString &text)
 {
     const QString t = text.toLower();
-    return containsAny(t, {"timeout", "unable to connect", "connection", "network", "handshake", "ssl", "tls",
-                           "empty response", "invalid response"})
+    if (mentionsTimeout(t) || mentionsUnreachableServer(t))
+        return true;
+    return containsAny(t, {"connection", "network", "handshake", "ssl", "tls", "empty response", "invalid response"})
            || (t.contains(QLatin1String("server")) && t.contains(QLatin1String("unavailable")));
 }
 
@@ -76,11 +116,12 @@
 {
     const QString t = text.toLower();
     const AppLocalizations &l = *AppLocalizations::instance();
-    // The order goes from specific to general: "connection timeout" ends here, and "secure
-    // connection failed" has to meet the secure test before the bare "connection" one.
-    if (t.contains(QLatin1String("timeout")))
+    // The order goes from specific to general: "connection timeout" and "TLS handshake timed out"
+    // end here, and "secure connection failed" has to meet the secure test before the bare
+    // "connection" one.
+    if (mentionsTimeout(t))
         return l.requestTimedOut();
-    if (containsAny(t, {"unable to connect", "connection refused"}))
+    if (mentionsUnreachableServer(t))
         return l.unableToConnectServer();
     if (containsAny(t, {"secure connection", "handshake", "ssl", "tls"}))
         return l.secureConnectionFailed();
@@ -101,8 +142,8 @@
 {
     if (QString specific = serverMessageText(code, message); !specific.isEmpty())
         return specific;
-    if (isNetworkFailure(message))
-        return networkFailureText(message);
+    if (QString connection = connectionText(code, message); !connection.isEmpty())
+        return connection;
     return AppLocalizations::instance()->paymentNotCompleted();
 }
 
@@ -118,10 +159,11 @@
     const QString specific = serverMessageText(code, message);
     if (!specific.isEmpty())
         return specific;
-    if (isNetworkFailure(message))
-        return networkFailureText(message);
+    const QString connection = connectionText(code, message);
+    if (!connection.isEmpty())
+        return connection;
     // The code alone decides only once the message gave nothing, so a 400 that mentions a timeout
-    // still gets the time-out text.
+    // still gets the time-out text, and a 404 for a host that was not found is no invalid promo.
     if (code == 400 || code == 404)
         return AppLocalizations::instance()->promoCodeInvalid();
     return AppLocalizations::instance()->paymentNotCompleted();
